The vector kernels for BlendImages' mix are never checked on short rows. The long rows compared with the reference loop have a length divisible by 4, so the SSE2 mix never reaches a partial step in these tests. The short-row test of the draw modes uses half-transparent source pixels only, so skipping transparent pixels inside a partial step goes unchecked too.

Please cover these cases: long rows that leave a remainder for both step sizes, short mix rows that write only their own pixels, and short rows with transparent, half-transparent and opaque sources. Real draws have arbitrary widths, so row ends matter.

The kernels come in two step sizes: the SSE2 table handles 4 pixels a step and the AVX2 table handles 8. Whatever is left at the end of a row goes through a partial step, and that is the part of such a loop most likely to write too much, write too little or mix up lanes. These tests should therefore reach a partial step for each table and each kind of kernel. At present they do not.

The cause is the row length. Both long tests take `size() - 4` pixels. A source with every alpha and every channel value has 256 * 256 = 65536 pixels, so `n` is 65532. That is 16383 steps of 4 with nothing left, and 8191 steps of 8 with 4 left. The comment in the draw-mode test says that the row ends in a partial step, but this holds for AVX2 only. For the draw modes the short-row test makes up for it, because it runs the lengths of its `n` loop through `table.kernels->rows`. The mix kernels have no such test, so the SSE2 mix has no partial step checked at all, and the AVX2 mix has only the remainder of 4.

Taking `size() - 3` instead gives 65533 pixels, which leaves 1 pixel after the steps of 4 and 5 pixels after the steps of 8. The row still starts at the second pixel, so the loads stay unaligned, and it ends at index 65533. Indices 65534 and 65535 stay outside the row, and the comparison still covers them, so a write just past the end is noticed. The longer row also compares one more source pixel than before. I prefer this to `size() - 5`, which would leave remainders too but would drop a source value that is compared today.

One remainder per step size is still thin for the mix, so I also want a short-row test for it, built like the one for the draw modes. It runs lengths 1 to 17 in buffers of 20 pixels. Those lengths include every remainder of both step sizes, with and without full steps before them. The output starts as 0x12345678 in every pixel, the same marker the long mix test uses. Comparing whole vectors then checks the pixels inside the row and the untouched ones after it in a single expectation.

The short-row test of the draw modes has a gap of its own. Its source starts at pixel 40000, and pixel i of that source has alpha i / 256, so every source pixel it reads has alpha 156. The `NoneLitTrans` kernel exists to keep the target where the source alpha is 0, and with alpha 156 it never has anything to keep. A partial step that applied the skip mask wrongly could pass this test. The last pixels of the long rows have alpha 255, so they do not catch it either.

I add three more starting positions and keep 40000. Start 0 gives fully transparent rows, and start 65500 gives opaque ones. Start 250 gives six transparent pixels followed by pixels of alpha 1, so a single row contains both skipped and written pixels. The longest row from 65500 ends at pixel 65516, well inside the source. Both short-row tests need the same positions, so they belong in one constant beside the source and target helpers.

Take start 0 with `n` equal to 3 and the `NoneLitTrans` kernel. The present lines can only read alpha 156 there, so all three target pixels are replaced by brightened source pixels. With the new start, all three source alphas are 0, so `expected` keeps the target's values and the kernel has to leave them alone. From start 250 with `n` equal to 7, the first six target pixels are kept and the seventh is written.

For the mix, take start 0, `n` equal to 1 and ratio 128. The blend-image alpha is 0, so the mixing factor is 0 and the first output pixel equals the first base pixel. The other 19 pixels must still read 0x12345678. From start 65500 the alpha is 255, so the factor is 128 and the blended colour really contributes. Nothing in the present tests asks for either result at such a length.

The two mix kernels expect different bases. The one for opaque bases should get alpha 255, as opaque surfaces have, so I set the alpha bits of the base for that case. The other one keeps the varied alphas that `Target` produces, which exercises the extra move towards the blend image. The fill stays 0 in the short test.

Every expected value comes from `BlendSpanPortable` or `MixBlendedPortable`, so no pixel values are written by hand. The kernels are meant to match those loops exactly at any length, so the new cases should pass with the program as it stands. I add the starting position to the failure text of the draw-mode test, since the kernel name and the length alone no longer identify a case. On a processor without vector kernels, the short-row loops have no table to visit and pass trivially, as the existing one does.

@@ -59,6 +59,10 @@
     }
     return s;
 }
+// Where the short rows start in EverySource, whose pixel i has alpha i / 256: transparent pixels,
+// transparent ones followed by alpha 1 from the seventh on, half-transparent and opaque ones.
+constexpr uint32_t kShortRowStarts[] = {0, 250, 40000, 65500};
+
 // Target pixels of one value, with the other channels and alpha spread from it.
 std::vector<uint32_t> Target(uint32_t v, size_t n) {
     std::vector<uint32_t> d(n);
@@ -80,8 +84,9 @@
     };
     const std::vector<Brightness> lit = {{200, 255, 160}, {0, 128, 255}, {254, 1, 77}};
     const std::vector<Brightness> full = {{255, 255, 255}};
-    // From the second pixel, so loads are unaligned and the row ends in a partial step.
-    const int32_t n = int32_t(source.size()) - 4;
+    // From the second pixel, so loads are unaligned; the length leaves a partial step after steps
+    // of 4 pixels (1 left) and of 8 (5 left).
+    const int32_t n = int32_t(source.size()) - 3;
 
     for (int32_t kernel = 0; kernel < lanes::kKernelCount; ++kernel) {
         const KernelInfo& info = kKernels[kernel];
@@ -125,7 +130,8 @@
     const std::vector<Table> tables = TablesOfThisProcessor();
     if (tables.empty()) GTEST_SKIP() << "no vector kernels on this processor";
     const std::vector<uint32_t> over = EverySource();  // every alpha with every channel value
-    const int32_t n = int32_t(over.size()) - 4;
+    // Ends in a partial step after steps of 4 pixels (1 left) and of 8 (5 left).
+    const int32_t n = int32_t(over.size()) - 3;
     for (const bool baseHasAlpha : {false, true}) {
         for (const uint32_t ratio : {0u, 1u, 77u, 128u, 254u, 255u}) {
             for (const uint32_t fill : {0u, 0xFF000000u}) {
@@ -171,11 +177,43 @@
                 blend.bright = kKernels[kernel].lit;
                 blend.trans = kKernels[kernel].trans;
                 blend.k = BlendFactors{170, 90 | (200u << 16), 30, 0};
-                const uint32_t* s = source.data() + 40000;  // half-transparent pixels
-                std::vector<uint32_t> expected = Target(77, 20), actual = expected;
-                kit::detail::BlendSpanPortable(expected.data(), s, n, blend);
-                table.kernels->rows[kernel](actual.data(), s, n, blend.k);
-                EXPECT_EQ(actual, expected) << table.name << " " << kKernels[kernel].name << " n " << n;
+                for (const uint32_t start : kShortRowStarts) {
+                    const uint32_t* s = source.data() + start;
+                    std::vector<uint32_t> expected = Target(77, 20), actual = expected;
+                    kit::detail::BlendSpanPortable(expected.data(), s, n, blend);
+                    table.kernels->rows[kernel](actual.data(), s, n, blend.k);
+                    EXPECT_EQ(actual, expected) << table.name << " " << kKernels[kernel].name << " n " << n
+                                                << " source from " << start;
+                }
+            }
+        }
+    }
+}
+
+// The same for the mix of BlendImages, with both kinds of base.
+TEST(BlendLanes, ShortMixRowsWriteOnlyTheirPixels) {
+    const std::vector<uint32_t> over = EverySource();
+    const std::vector<uint32_t> blended = Target(200, 20);
+    const uint32_t ratio = 128;
+    for (const Table& table : TablesOfThisProcessor()) {
+        for (const bool baseHasAlpha : {false, true}) {
+            const lanes::MixRow mix =
+                baseHasAlpha ? table.kernels->mixBaseWithAlpha : table.kernels->mixOpaqueBase;
+            std::vector<uint32_t> base = Target(77, 20);
+            if (!baseHasAlpha) {
+                for (uint32_t& p : base) p |= 0xFF000000u;
+            }
+            for (int32_t n = 1; n <= 17; ++n) {
+                for (const uint32_t start : kShortRowStarts) {
+                    const uint32_t* s = over.data() + start;
+                    std::vector<uint32_t> expected(20, 0x12345678), actual = expected;
+                    kit::detail::MixBlendedPortable(expected.data(), base.data(), s, blended.data(), n, ratio,
+                                                    0, baseHasAlpha);
+                    mix(actual.data(), base.data(), s, blended.data(), n, ratio, 0);
+                    EXPECT_EQ(actual, expected) << table.name << " base "
+                                                << (baseHasAlpha ? "with alpha" : "opaque") << " n " << n
+                                                << " over from " << start;
+                }
             }
         }
     }
